The publish benchmark and the copy benchmark each spell out the same care of their working folder: they hold the temporary folder's owner, build the path, empty what an earlier run left and remove the folder as their last statement. The two versions have to be kept in step by hand, and a benchmark that returns before its last statement leaves its folder behind in OSTREL_BENCH_FOLDER. That care should be written once and serve both benchmarks, with the folder removed however the benchmark ends. Folder names and reported counters stay as they are.

benchFolder only answers half of the question a benchmark has. It returns OSTREL_BENCH_FOLDER when that variable is set, and otherwise makes a QTemporaryDir, hands it to the caller through the owned reference and returns its path. Everything else is left to the caller. Both benchmarks therefore declare an empty unique_ptr, append a name such as publish-%1 or copy-%1, call removeRecursively on the result before they start, and call it again as their final statement. BM_MultiFilePublishOverExisting also creates the folder explicitly, while BM_CopyAndSyncOverExisting gets it through the mkpath of its source folders.

The repetition is small, but the removal at the end is the weak part. It is an ordinary last statement, so any return ahead of it skips it. With a temporary folder this does no harm, because owned deletes the whole tree when it goes out of scope. With OSTREL_BENCH_FOLDER set, owned stays null and nothing else removes the folder. The copy benchmark probably does return early when its first cp -r or sync -f fails, and in that case both source folders and the target would stay on the volume until the next run empties them.

I want one object that stands for the working folder, which I call WorkFolder. Its constructor takes the name, chooses the base in the same way as benchFolder, empties the folder and creates it. Its destructor removes the folder. Each benchmark then declares one and reads path() into the local it already has, folder in one case and root in the other, so the code that uses those locals needs no change.

A smaller step would be a function that returns an emptied folder and keeps the owned parameter. It would merge the set-up, but each benchmark would still have to declare the owner and remember the removal, and an early return would still skip it. Since the lifetime of the folder is exactly the scope of the benchmark function, a destructor fits better. I keep the QTemporaryDir behind a unique_ptr instead of making it a plain member, because a plain member would create a temporary folder even when OSTREL_BENCH_FOLDER names the place to use.

Take files as 1001 and OSTREL_BENCH_FOLDER as /mnt/bench. Today the publish benchmark works in /mnt/bench/publish-1001, and the copy benchmark in /mnt/bench/copy-1001. WorkFolder joins the same base, a slash and the same name, so both paths are identical afterwards. If the copy benchmark returns early, /mnt/bench/copy-1001 remains today, whereas with WorkFolder it is gone when the function returns. With the variable unset, the folder lies below the QTemporaryDir path in both versions and disappears with it.

The order of destruction matters a little. The body of the WorkFolder destructor runs before its members are destroyed, so the working folder is removed first and the temporary folder around it afterwards, which is the order a normal run has now. The unique_ptr member also makes the class impossible to copy, so no second object can remove the same folder, and I need no deleted copy operations to ensure that.

The figures should not move. The set-up still happens before the first writeMultiFileBytes of each benchmark, and the files and bytes counters are still read before the folder goes, because the destructor runs only when the function is left. The one addition for the copy benchmark is that its root now exists before the first source folder is made. The mkpath calls for the sources work the same on an existing root, so this has no visible effect.

These are benchmarks, so I do not expect a unit test for them, but the behaviour can be checked by hand. With OSTREL_BENCH_FOLDER pointing at an empty folder, that folder should be empty again after a full run, and also after a run in which cp is made to fail. A stray file placed in publish-1001 beforehand should not be counted in files or bytes, since the constructor empties the folder before anything is written.

@@ -46,14 +46,30 @@
     return text;
 }
 
-QString benchFolder(std::unique_ptr<QTemporaryDir> &owned)
+// The folder one benchmark works in, below OSTREL_BENCH_FOLDER where set, else below a temporary
+// folder: empty at the start, and removed however the benchmark ends.
+class WorkFolder
 {
-    const QString given = qEnvironmentVariable("OSTREL_BENCH_FOLDER");
-    if (!given.isEmpty())
-        return given;
-    owned = std::make_unique<QTemporaryDir>();
-    return owned->path();
-}
+public:
+    explicit WorkFolder(const QString &name)
+    {
+        QString base = qEnvironmentVariable("OSTREL_BENCH_FOLDER");
+        if (base.isEmpty()) {
+            m_owned = std::make_unique<QTemporaryDir>();
+            base = m_owned->path();
+        }
+        m_path = base + QLatin1Char('/') + name;
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    ~WorkFolder() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_owned; // null below OSTREL_BENCH_FOLDER
+    QString m_path;
+};
 
 qint64 bytesBelow(const QString &folder)
 {
@@ -68,10 +84,8 @@
 void BM_MultiFilePublishOverExisting(benchmark::State &state)
 {
     const int files = int(state.range(0));
-    std::unique_ptr<QTemporaryDir> owned;
-    const QString folder = benchFolder(owned) + QStringLiteral("/publish-%1").arg(files);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const WorkFolder work(QStringLiteral("publish-%1").arg(files));
+    const QString folder = work.path();
     const QByteArray texts[2] = {publishText(files, 0), publishText(files, 1)};
     writeMultiFileBytes(folder, texts[1]);
     int round = 0;
@@ -81,16 +95,14 @@
     }
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
     state.counters["bytes"] = double(bytesBelow(folder));
-    QDir(folder).removeRecursively();
 }
 
 // The same bytes copied over an earlier copy with cp -r, then the volume flushed with sync -f.
 void BM_CopyAndSyncOverExisting(benchmark::State &state)
 {
     const int files = int(state.range(0));
-    std::unique_ptr<QTemporaryDir> owned;
-    const QString root = benchFolder(owned) + QStringLiteral("/copy-%1").arg(files);
-    QDir(root).removeRecursively();
+    const WorkFolder work(QStringLiteral("copy-%1").arg(files));
+    const QString root = work.path();
     // The sources: what the publish writes, as files.
     for (int round = 0; round < 2; ++round) {
         const QString source = root + QStringLiteral("/source%1").arg(round);
@@ -120,7 +132,6 @@
     }
     state.counters["files"] = double(QDir(target).entryList(QDir::Files).size());
     state.counters["bytes"] = double(bytesBelow(target));
-    QDir(root).removeRecursively();
 }
 
 } // namespace
